launch_watch reports one time: when the last named window became viewable. With several names, it is impossible to tell which window was slow, and a failed watch does not say which one was missing. Add an opt-in `--each` that prints, after the usual result line, `MS CPU_MS NAME` for each name in command-line order. When the program ends early or time runs out, it should give each name's state on standard error. Without the option, the output format stays the same. Times should also not lag by up to 100 ms when a window changes while the tool is still checking.

The loop asks one yes-or-no question, `watch.AllViewable(names)`, and when the answer is yes it prints the process id, the elapsed milliseconds and the processor time. `AllViewable` walks the names and returns false at the first one without a viewable window. What it learned about the earlier names is lost as soon as it returns. That is fine for a single total, but it leaves nothing to print per window.

The failure paths have the same gap. If the program ends, the message only says that it ended first. If the deadline passes, the message only says that there were no viewable windows after so many seconds. With two names, that second text is even misleading, because one of the windows may have been up for a long time.

I want a value per name, so each name needs some state: the name itself, whether it was viewable at the last look, and the time and processor time when it last became so. I put this in a small `Target` struct holding a `Sample`, and `main` keeps a vector of targets instead of a vector of strings. A negative `ms` in the sample means that the name has not been viewable yet, which no real elapsed time can be confused with.

The per-name check becomes `NameViewable`, with the same test as the inner loop has now: the window is viewable and its title matches. `AllViewable` keeps its early return on top of that, so a run without the option asks about no more names than it does today. The checks probably cost round trips to the X server, and a tool that measures a launch should not add load that nobody asked for.

With the option, stopping at the first missing name is wrong. For the names `Main` and `Tools*`, if `Tools*` comes up first, the early return would hide it until `Main` arrives, and both would get the same time. So `LookAtEach` goes through the whole list every time and notes which targets changed from not viewable to viewable.

I considered stamping each target as soon as it is found. The trouble is that reading the processor time goes through the per-thread files under `/proc`, so the second of two windows that appear together would be charged for the scan done for the first. Instead I collect the newly viewable targets, take one `Sample` after the checks, and give it to all of them. Windows found in the same look then share a time, which is as fine as the observation really is.

Within a sample, the clock is read first and the processor time second, the same order as the present lines use. `TakeSample` relies on a braced initializer being evaluated from left to right, so the order is guaranteed. The result line without the option is therefore computed the same way as now.

With the option, the result line takes the latest of the stamps rather than reading the clock again. This always finds the current look: the watch returns the first time that all names are viewable, so the previous look had at least one name missing, and that name has just been stamped. The total then equals the largest per-name time exactly, and a script can check that.

Take `Main` viewable at 210.4 ms with 150.0 ms of processor time, and `Tools*` at 480.9 ms with 350.2 ms, for a process id of 4711. The present lines print only `4711 480.9 350.2`. With `--each` that line still comes first, followed by `210.4 150.0 Main` and `480.9 350.2 Tools*`. The name is last because it may contain spaces, and it is printed as given on the command line, star included, so the caller can pair it with its own argument.

A window can also go away and come back, such as a splash screen or one that is hidden and shown again. The watch already needs all names to be viewable at the same look, so the moment that matters is the most recent appearance, and a later appearance replaces the earlier stamp. If a window disappears and returns between two looks, the tool does not notice and the older time stays. I accept that, since it is limited by how often events are handled.

On failure, the target state gives three useful answers: never seen viewable, viewable since some time, or viewable at some time and then no longer. The third explains a timeout in which every window did appear, but not together. When the program has ended, the state is that of the last look, so a window that vanished with the process may still be described as viewable. The preceding message already says that the program ended first, so this does not mislead. These lines go to standard error, which leaves standard output for results, and the two existing messages keep their texts.

The wait at the end of the loop also matters once individual times are reported. The comment there says that events wake the loop, but `poll` watches only the socket. When xcb reads a reply, it also takes in any events that arrived before it and puts them in its own queue, where `poll` cannot see them. If a window is mapped at 480 ms during a look, its event can sit in that queue while the loop sleeps for the full 100 ms, and the window is reported near 580 ms. This affects the single total as well.

The fix is to wait zero milliseconds after a pass that had `changed` set, and 100 otherwise. The next pass then drains the queue at once, and only a pass that found no events, and so made no checks, goes to sleep. It does not spin, because a pass without events goes back to the long wait. Calling xcb's queued-event function before `poll` would also work, but it would need somewhere to keep the event it returns, and `changed` already carries the needed information.

For compatibility, the default output keeps its format, though its times can now be shorter by the removed sleep. The word `--each` before the separator is no longer taken as a window title, just as `--timeout` with a value is not. A test should use a program that maps two windows some time apart and check the order of the lines, that the total equals the larger per-name time, and that a name that never appears is listed on standard error with exit status 1. The same program without the option should still print exactly one line.

@@ -6,9 +6,14 @@
 // (milliseconds, from /proc/PID/task/*/schedstat). The program is left running; its standard
 // output goes to standard error.
 //
-// Usage: launch_watch [--timeout SECONDS] NAME... -- PROGRAM [ARGUMENT...]
+// Usage: launch_watch [--timeout SECONDS] [--each] NAME... -- PROGRAM [ARGUMENT...]
 // A NAME matches a window title exactly, or as a prefix when it ends in '*'. Exit status 1 when
 // the program ended or the windows were not viewable in time (default 60 s), 2 on bad usage.
+//
+// With --each, one line per NAME follows the result line, in the order of the command line:
+//   MS CPU_MS NAME
+// the same two values for the moment that window became viewable (the latest such moment, if it
+// went away and came back). When the watch fails, the state of each NAME goes to standard error.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -48,6 +53,24 @@
   return ns / 1e6;
 }
 
+// A moment of the launch: milliseconds since its start, and the processor time used by then.
+// Negative while not taken.
+struct Sample {
+  double ms = -1;
+  double cpuMs = -1;
+};
+
+Sample TakeSample(pid_t pid, double start) {
+  return {NowMs() - start, CpuMs(pid)};  // in this order: the clock does not wait for the scan
+}
+
+// A window named on the command line, and what --each knows about it.
+struct Target {
+  std::string name;
+  Sample since{};         // when it last became viewable
+  bool viewable = false;  // at the last look
+};
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -91,37 +114,91 @@
     return title == name;
   }
 
-  bool AllViewable(const std::vector<std::string>& names) const {
-    for (const std::string& name : names) {
-      bool found = false;
-      for (xcb_window_t w : windows) {
-        if (Viewable(w) && Matches(Title(w), name)) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) return false;
+  bool NameViewable(const std::string& name) const {
+    for (xcb_window_t w : windows) {
+      if (Viewable(w) && Matches(Title(w), name)) return true;
+    }
+    return false;
+  }
+
+  // Looks at every target, past a missing one too, and returns whether all are viewable. Those
+  // that became viewable since the last look share one sample, taken after the checks, so that
+  // none is charged for the sampling of another.
+  bool LookAtEach(std::vector<Target>& targets, pid_t pid, double start) const {
+    bool all = true;
+    std::vector<Target*> appeared;
+    for (Target& target : targets) {
+      const bool viewable = NameViewable(target.name);
+      if (viewable && !target.viewable) appeared.push_back(&target);
+      target.viewable = viewable;
+      all = all && viewable;
+    }
+    if (!appeared.empty()) {
+      const Sample now = TakeSample(pid, start);
+      for (Target* target : appeared) target->since = now;
+    }
+    return all;
+  }
+
+  // The cheaper look without --each: stops at the first missing target.
+  bool AllViewable(const std::vector<Target>& targets) const {
+    for (const Target& target : targets) {
+      if (!NameViewable(target.name)) return false;
     }
     return true;
   }
 };
+
+// The sample of the target that became viewable last.
+Sample Latest(const std::vector<Target>& targets) {
+  Sample latest;
+  for (const Target& target : targets) {
+    if (target.since.ms > latest.ms) latest = target.since;
+  }
+  return latest;
+}
+
+// The lines of --each after the result line. The name comes last, as it may contain spaces.
+void PrintEach(const std::vector<Target>& targets) {
+  for (const Target& target : targets)
+    std::printf("%.1f %.1f %s\n", target.since.ms, target.since.cpuMs, target.name.c_str());
+}
+
+// The lines of --each after a failure: how far each target had come at the last look.
+void ExplainEach(const std::vector<Target>& targets) {
+  for (const Target& target : targets) {
+    const char* name = target.name.c_str();
+    if (target.since.ms < 0) {
+      std::fprintf(stderr, "launch_watch: %s: never seen viewable\n", name);
+    } else if (target.viewable) {
+      std::fprintf(stderr, "launch_watch: %s: viewable since %.1f ms\n", name, target.since.ms);
+    } else {
+      std::fprintf(stderr, "launch_watch: %s: viewable at %.1f ms, then no longer\n", name,
+                   target.since.ms);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double timeoutS = 60;
-  std::vector<std::string> names;
+  bool each = false;
+  std::vector<Target> targets;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeoutS = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--each") == 0) {
+      each = true;
     } else {
-      names.emplace_back(argv[i]);
-    }
-  }
-  if (i + 1 >= argc || names.empty()) {
-    std::fputs("usage: launch_watch [--timeout SECONDS] NAME... -- PROGRAM [ARGUMENT...]\n",
-               stderr);
+      targets.push_back(Target{argv[i]});
+    }
+  }
+  if (i + 1 >= argc || targets.empty()) {
+    std::fputs(
+        "usage: launch_watch [--timeout SECONDS] [--each] NAME... -- PROGRAM [ARGUMENT...]\n",
+        stderr);
     return 2;
   }
   char** program = argv + i + 1;
@@ -167,21 +244,30 @@
       std::free(e);
     }
     if (xcb_connection_has_error(c)) return 1;
-    if (changed && watch.AllViewable(names)) {
-      const double ms = NowMs() - start;
-      std::printf("%d %.1f %.1f\n", static_cast<int>(pid), ms, CpuMs(pid));
-      return 0;
+    if (changed) {
+      const bool all = each ? watch.LookAtEach(targets, pid, start) : watch.AllViewable(targets);
+      if (all) {
+        // With --each, the look that completed the set has just taken the latest sample.
+        const Sample result = each ? Latest(targets) : TakeSample(pid, start);
+        std::printf("%d %.1f %.1f\n", static_cast<int>(pid), result.ms, result.cpuMs);
+        if (each) PrintEach(targets);
+        return 0;
+      }
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       std::fprintf(stderr, "launch_watch: %s ended first\n", program[0]);
+      if (each) ExplainEach(targets);
       return 1;
     }
     xcb_flush(c);
     pollfd p{fd, POLLIN, 0};
     // Events wake the loop; the timeout only looks after the program's end and the deadline.
-    poll(&p, 1, 100);
+    // The replies read during a look can bring events into xcb's own queue, where poll() does not
+    // see them: after a look, go straight back to drain it.
+    poll(&p, 1, changed ? 0 : 100);
   }
   std::fprintf(stderr, "launch_watch: no viewable windows after %.0f s\n", timeoutS);
+  if (each) ExplainEach(targets);
   return 1;
 }
